When the paging test finds that the service's listing and the stored one differ, the failure prints the start of both vectors, so a mismatch far into the 301 records does not show. The failure text should say where the listings first differ and what each side holds there.

The paging test compares the history and the run list, each expected to hold 301 records, by passing two vectors of raw record bytes to EXPECT_EQ. The comparison itself is right, but its failure text is poor. googletest prints the first 32 elements of a container and then an ellipsis, so a difference beyond those elements is not in the message. What it does print is chunk bytes, which a person cannot easily read.

I keep the exact vector comparison as the condition and change what is reported when it fails. A function returning an AssertionResult suits this, because EXPECT_TRUE prints its message and the line of the failing check still points into the test. I could compare the output of DescribeBytes instead, but that would loosen the test: the description holds the type, path, user and source, and leaves out the date. A loop with one EXPECT_EQ per record would keep the strictness, but a single missing record would shift the rest and produce a long run of failures. Reporting the first difference is enough to start from.

Suppose both listings hold 301 records and differ at index 200. Today the message shows the same 32 leading elements on both sides and nothing about index 200. With the new check it names record 200 and describes the service's and the store's version of it. If the service returns 300 records that match the store's first 300, the message names record 300, with "no record" for the service and the description of the last record for the store.

The search has to stop at the end of the shorter vector, and the description has to cope with an index past the end of one side. Two records can also have the same description and still differ, for example in the date, so I give each record's byte count too; when that is equal as well, the message still gives the position. Equal listings pass as they do now, and the separate checks on the size of 301 stay.

@@ -76,6 +76,23 @@
   if (ReadNextComponent(&file, read) != kRecordOk) return "unreadable";
   auto* record = dynamic_cast<CFileRecordComp*>(read.get());
   return record != nullptr ? Describe(*record) : "not a file record";
+}
+
+// Whether two listings hold the same records, byte for byte. A failure names
+// the first record that differs: gtest prints only the start of a long
+// vector, where the two may well be equal.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& service,
+                                       const std::vector<std::string>& store) {
+  if (service == store) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < service.size() && at < store.size() && service[at] == store[at]) ++at;
+  const auto describe = [at](const std::vector<std::string>& list) {
+    if (at >= list.size()) return std::string("no record");
+    return DescribeBytes(list[at]) + " (" + std::to_string(list[at].size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure()
+         << "the listings first differ at record " << at << " (counted from 0)\n  service: "
+         << describe(service) << "\n  store:   " << describe(store);
 }
 
 class ServiceRunListTest : public ::testing::Test {
@@ -244,10 +261,10 @@
 
   const std::vector<std::string> history = ServiceRecords(true);
   ASSERT_EQ(history.size(), 301u);
-  EXPECT_EQ(history, StoreRecords(true));
+  EXPECT_TRUE(SameRecords(history, StoreRecords(true)));
   EXPECT_EQ(DescribeBytes(history.back()), "7 /runs/last.tav " + me_);
   // The run list itself is as large, and paged too.
-  EXPECT_EQ(ServiceRecords(false), StoreRecords(false));
+  EXPECT_TRUE(SameRecords(ServiceRecords(false), StoreRecords(false)));
   EXPECT_EQ(ServiceRecords(false).size(), 301u);
 }
 
